The painting code for tables spells out the same rules in more than one place. How a column kind aligns its text is decided once for cells and again for captions, and the caption version silently depends on the order of the CellKind values. Filling a ground and putting the window's font on the canvas are also written out twice, and Cell mixes its choice of colours with its painting. Each of these rules should be stated once, so that cells and captions cannot drift apart. Tables must look exactly as they do now, and callers must not need any change.

The rule that matters most here is the alignment of a column. Cell decides it in two steps: it starts with wxALIGN_RIGHT for CellKind::kNumber and wxALIGN_LEFT for everything else, and later overwrites that with wxALIGN_CENTRE_HORIZONTAL when it draws a button. ColumnLabel decides the same thing with an array called kAlignments, which it indexes with the integer value of the kind. The two agree today, but nothing in the code makes them agree.

The array is also fragile in its own right. CellKind lists kText, kNumber and kButton in that order, and the array is correct only for that order. If someone inserted a new kind between kText and kNumber, captions of number columns would be centred while their cells stayed at the right, and a caption of the last kind would read past the end of the array. The comment above the array warns about this dependency, but a comment does not prevent the mistake.

The other repetitions are smaller but of the same sort. Cell and Header both set a transparent pen, set a brush and draw a rectangle in order to fill a ground. Text and Message both put the window's font on the canvas, one of them only when the font differs and the other always. Message also sets the text colour directly, although SetInk exists for that purpose.

Cell has one more awkwardness. Its ground and ink are mutable variables: both start as the window's colours, the ground may be replaced in either of two branches, and the ink may be replaced in the first branch and again in the button block. To know which ink a given cell gets, I have to follow the function almost to its end. Apart from the ink of a button, the choice of colours depends only on whether the cell is chosen and whether the window has the focus, so it can be a function that returns its answer.

I therefore want a handful of small helpers in the unnamed namespace, next to SetInk. AlignmentOf maps a kind to an alignment, Fill paints a ground, UseFont sets the window's font where it differs, and ColoursOf returns a ground and an ink together in a small struct. None of them needs private state of TableDrawing, since the window or the canvas can be passed in. That keeps the class declaration as it is, and its users are unaffected.

For AlignmentOf I prefer a switch over a repaired array. An array shared by both methods would remove the duplication but keep the dependency on the order of the values. A switch names each kind, so reordering the enumeration has no effect on it, and a compiler with the usual warnings will probably point out a kind that has no case. The return of wxALIGN_LEFT after the switch serves kText and gives the function a defined result on every path.

The one place where the two alignment rules differ today is a button cell without a text. Cell leaves such a cell at wxALIGN_LEFT, because the override sits inside the block that requires a non-empty text, whereas AlignmentOf answers wxALIGN_CENTRE_HORIZONTAL for it. This has no visible effect, because Text returns before it draws anything when the text is empty. I can therefore pass the result of AlignmentOf unconditionally and need no special case for it.

The empty text still matters for the other half of the button block. A button cell with no text must not get a push button drawn, and its ink must remain the ordinary cell ink. I keep that condition in a local variable, isButton, which guards DrawPushButton and then selects between wxSYS_COLOUR_BTNTEXT and the ink from ColoursOf. The order of painting stays the same: first the ground, then the button, then the text.

Take a number cell with the text "42" that is chosen while the window has the focus. At present the ground begins as wxSYS_COLOUR_WINDOW, is replaced by wxSYS_COLOUR_HIGHLIGHT, the ink becomes wxSYS_COLOUR_HIGHLIGHTTEXT, and the alignment is wxALIGN_RIGHT. With the helpers, ColoursOf returns the highlight pair from its first branch and AlignmentOf returns wxALIGN_RIGHT, so Text receives the same arguments. If the same cell is chosen without the focus, both versions mix the highlight into the window colour by kChosenShare and keep wxSYS_COLOUR_WINDOWTEXT as the ink.

Now take a button column whose cell says "Open" and is not chosen. Today Cell fills with the window colour, draws the button, switches the ink to wxSYS_COLOUR_BTNTEXT and the alignment to centred. Afterwards it does the same, with isButton true and AlignmentOf supplying the centring. The caption of that column has the value 2, which picks the third entry of kAlignments today, also centred. In the new form it gets that answer from the same function as the cell.

ColoursOf should ask for the focus only when the cell is chosen, as the present condition does. I keep the order of that test, look.chosen before HasFocus, so an unchosen cell costs no focus query. The system colours are still fetched on every call and nothing is stored, so a change of theme appears at the next paint as before. A chosen cell with the focus merely stops fetching the two window colours that it would have thrown away.

Message changes slightly in how it works but not in what it shows. It will skip SetFont when the canvas already has the window's font, and skip SetTextForeground when the colour is already right. In both cases the canvas ends up in the state that an unconditional call would have produced. Both the grid and the time picture call Message, and neither has to pass anything different. Its comment says that the font and colour are set directly, so that sentence needs rewording.

Header and Fill need a little care with the pen. Fill leaves a transparent pen on the canvas, exactly as the three written-out calls do now, and Header sets the pen to LineColour immediately afterwards, before it draws its two lines. I do not want Fill to restore the previous pen, because that would be new behaviour that neither of its users needs. I also leave the clearing in Message alone: it sets a background and clears the whole canvas, which is a different operation from filling an area.

A test of this would best paint onto a bitmap. It should pin down that a caption and a cell with the same text and kind place it at the same horizontal position for all three kinds, given areas of equal width. A second case should check that a button cell with an empty text looks the same as an empty text cell, and a third should compare the ground of a chosen cell with and without the focus. The focus case probably needs a real window on screen, so it may be easier to check by hand.

@@ -41,6 +41,48 @@
     if (canvas.GetTextForeground() != colour) canvas.SetTextForeground(colour);
 }
 
+/// Gives the canvas the window's font, only where it has another, for the same reason as SetInk.
+void UseFont(wxDC& canvas, const wxWindow& window) {
+    if (canvas.GetFont() != window.GetFont()) canvas.SetFont(window.GetFont());
+}
+
+/// Fills an area with one colour, with no frame around it.
+void Fill(wxDC& canvas, const wxRect& area, const wxColour& colour) {
+    canvas.SetPen(*wxTRANSPARENT_PEN);
+    canvas.SetBrush(colour);
+    canvas.DrawRectangle(area);
+}
+
+/// Where the text stands in the cells of a column and in its caption.
+int AlignmentOf(CellKind kind) {
+    switch (kind) {
+        case CellKind::kNumber:
+            return wxALIGN_RIGHT;
+        case CellKind::kButton:
+            return wxALIGN_CENTRE_HORIZONTAL;
+        case CellKind::kText:
+            break;
+    }
+    return wxALIGN_LEFT;
+}
+
+/// What a cell is filled with and what its text is written in.
+struct CellColours {
+    wxColour ground;
+    wxColour ink;
+};
+
+/// A chosen row gets the full highlight only while the cells have the keyboard. Otherwise only its
+/// ground is blended toward the highlight and the ink stays the window's text colour.
+CellColours ColoursOf(const CellLook& look, const wxWindow& window) {
+    if (look.chosen && window.HasFocus())
+        return {SystemColour(wxSYS_COLOUR_HIGHLIGHT), SystemColour(wxSYS_COLOUR_HIGHLIGHTTEXT)};
+    const wxColour ground = SystemColour(wxSYS_COLOUR_WINDOW);
+    const wxColour ink = SystemColour(wxSYS_COLOUR_WINDOWTEXT);
+    if (!look.chosen) return {ground, ink};
+    return {Mix(SystemColour(wxSYS_COLOUR_HIGHLIGHT), ground, kChosenShare), ink};
+}
+
 }  // namespace
 
 // The text colour is blended into the window's ground by kLineShare, so the lines stay faint
@@ -86,30 +128,17 @@
 int TableDrawing::MarkWidth() const { return window_.GetTextExtent(ToWx(kCautionMark)).x; }
 
 void TableDrawing::Cell(wxDC& canvas, const wxRect& area, const CellLook& look) const {
-    wxColour ground = SystemColour(wxSYS_COLOUR_WINDOW);
-    wxColour ink = SystemColour(wxSYS_COLOUR_WINDOWTEXT);
-    // A chosen row gets the full highlight only while the cells have the keyboard. Otherwise only
-    // its ground is blended toward the highlight and the ink stays the window's text colour.
-    if (look.chosen && window_.HasFocus()) {
-        ground = SystemColour(wxSYS_COLOUR_HIGHLIGHT);
-        ink = SystemColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
-    } else if (look.chosen) {
-        ground = Mix(SystemColour(wxSYS_COLOUR_HIGHLIGHT), ground, kChosenShare);
-    }
-    canvas.SetPen(*wxTRANSPARENT_PEN);
-    canvas.SetBrush(ground);
-    canvas.DrawRectangle(area);
-    int alignment = look.kind == CellKind::kNumber ? wxALIGN_RIGHT : wxALIGN_LEFT;
+    const CellColours colours = ColoursOf(look, window_);
+    Fill(canvas, area, colours.ground);
     // A button cell with no text is drawn as a plain cell. The button is deflated by one pixel so
     // the grid lines beside it stay visible.
-    if (look.kind == CellKind::kButton && !look.text.empty()) {
+    const bool isButton = look.kind == CellKind::kButton && !look.text.empty();
+    if (isButton) {
         wxRendererNative::Get().DrawPushButton(&window_, canvas, wxRect(area).Deflate(1),
                                                look.pressed ? kPressed : 0);
-        ink = SystemColour(wxSYS_COLOUR_BTNTEXT);
-        alignment = wxALIGN_CENTRE_HORIZONTAL;
     }
-    SetInk(canvas, ink);
-    Text(canvas, area, look.text, alignment);
+    SetInk(canvas, isButton ? SystemColour(wxSYS_COLOUR_BTNTEXT) : colours.ink);
+    Text(canvas, area, look.text, AlignmentOf(look.kind));
 }
 
 void TableDrawing::Cursor(wxDC& canvas, const wxRect& area, bool chosen) const {
@@ -135,11 +164,8 @@
 
 void TableDrawing::ColumnLabel(wxDC& canvas, const wxRect& area, const wxString& caption,
                                CellKind kind) const {
-    // Indexed by the value of `kind`, so the order of CellKind's values decides the alignment: the
-    // first is aligned left, the second right, the third centred.
-    constexpr int kAlignments[] = {wxALIGN_LEFT, wxALIGN_RIGHT, wxALIGN_CENTRE_HORIZONTAL};
     Header(canvas, area);
-    Text(canvas, area, caption, kAlignments[static_cast<int>(kind)]);
+    Text(canvas, area, caption, AlignmentOf(kind));
 }
 
 void TableDrawing::Corner(wxDC& canvas, const wxRect& area, Ticks ticks, bool enabled) const {
@@ -154,21 +180,19 @@
 
 void TableDrawing::Message(wxDC& canvas, const wxRect& area, const wxString& text) const {
     // The whole canvas is cleared. The text is wrapped to the width less 16 DIP on each side and
-    // centred both ways. The font and colour are set directly, because this path does not pass
+    // centred both ways. The font and the ink are set here, because this path does not pass
     // through Text.
     const int border = window_.FromDIP(16);
     canvas.SetBackground(SystemColour(wxSYS_COLOUR_WINDOW));
     canvas.Clear();
-    canvas.SetFont(window_.GetFont());
-    canvas.SetTextForeground(SystemColour(wxSYS_COLOUR_WINDOWTEXT));
+    UseFont(canvas, window_);
+    SetInk(canvas, SystemColour(wxSYS_COLOUR_WINDOWTEXT));
     canvas.DrawLabel(WrappedText(window_, text, area.width - 2 * border), area, wxALIGN_CENTRE);
 }
 
 /// The ground of a label, with a line to its right and one below.
 void TableDrawing::Header(wxDC& canvas, const wxRect& area) {
-    canvas.SetPen(*wxTRANSPARENT_PEN);
-    canvas.SetBrush(SystemColour(wxSYS_COLOUR_BTNFACE));
-    canvas.DrawRectangle(area);
+    Fill(canvas, area, SystemColour(wxSYS_COLOUR_BTNFACE));
     canvas.SetPen(LineColour());
     // Each line is drawn one pixel past the corner because DrawLine leaves out its end point;
     // without this, the right and bottom lines would not meet.
@@ -181,8 +205,7 @@
     // After one padding on each side, nothing is drawn if the text is empty or no width is left.
     area.Deflate(Space(), 0);
     if (text.empty() || area.width <= 0) return;
-    // The font is set only when it differs, for the same reason as SetInk.
-    if (canvas.GetFont() != window_.GetFont()) canvas.SetFont(window_.GetFont());
+    UseFont(canvas, window_);
     wxString shown = text.substr(0, kLongestDrawn);
     wxSize size = canvas.GetTextExtent(shown);
     // Text that is too wide is ellipsized at its end to fit and then measured again, so the
